On a terminal, `tessaly index` shows where the indexer is within a book on one line that the next output replaces. A long title makes that line wider than the window, so it wraps. Only the row the cursor is on gets cleared, so each update leaves a stale row behind and the screen fills with fragments. Keep the progress line within the window's current width, shortening the book's name before the task and page, which are what the user is watching. Where the output reports no width, the line should stay exactly as it is now.

The progress line in `onWork` starts with `\r\033[K`, then prints the count, the book's name, a colon and `where`. The carriage return goes to the start of the current row, and the escape sequence clears from there to the end of that same row. This replaces the earlier line only if that line took up a single row. Nothing in the `fprintf` limits the length, and the name is "Title (file)", so a long title with a long file name easily goes past the edge of an ordinary window.

Suppose the window has 60 columns, the count is `(1/12) `, `where` holds `index 20% (page 5 of 20)` and the name has 70 ASCII characters. The count takes 7 columns, the colon and space 2, and `where` 24, so everything but the name takes 33 and the whole line takes 103. It wraps onto a second row and the cursor stays there. The next update clears the second row only, and the first 60 columns remain above it. Each further update leaves one more such row.

One remedy would be to remember how many rows the last line took and move the cursor up to clear them all. That needs state which every place that clears the line would have to respect, and it goes wrong near the top of the screen or after a resize. Keeping the line to one row leaves the existing clear sequence correct as it stands, so I prefer that. It also needs no new member, which matters because the class is declared in a header that I want to leave alone.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `m_out`. I ask for it each time a line is drawn, so a resized window is respected from the next update on. If the call fails, as it does for a regular file or a memory stream, or if the terminal reports zero columns, the helper returns 0 and the line is not shortened. In that case the bytes written are the same as today: the clear sequence, the count in parentheses, the name, the colon and `where`. Existing tests probably write to something other than a terminal, so they should get the output they already expect.

When a width is known, I use one column less than it, because filling the last column makes some terminals move to the next row. The name is then shortened to whatever the other parts leave. For the 60-column example, 59 columns are usable, so the 70-character name gets 26: its first 23 characters and three dots. The line is exactly 59 columns wide and still ends with the page. A 20-character name in the same window gives a line of 53 columns, which is printed in full.

A very narrow window can be too small even without the name. With 20 columns, 19 are usable while the other parts need 33, so the name becomes empty and the whole line is cut as well, giving `(1/12) : index 2...`. That is not pretty, but it stays on one row, which is what clearing depends on. The subtraction for the name's room has to be capped with `std::min`, because `size_t` would otherwise wrap around to a huge value here.

Titles are often not ASCII, so counting bytes would shorten them too early and could split a character. I count columns from the first UTF-8 byte of each character and give continuation bytes no width, so a cut always falls before a complete character. Characters from U+3000 on count as two columns, which suits CJK text and most emoji. `wcwidth` would be more exact, but its answer depends on the process locale. For the narrow characters in that range the count is too high, which only makes the line a little shorter than it could be.

A test should use a pseudo-terminal with its window size set and check that a long name is shortened while the page text survives, that a short name is printed in full, and that a name with multi-byte characters is cut between characters. It should also cover a window narrower than the count and task, and confirm that output to a plain file still carries the full name.

@@ -3,7 +3,8 @@
  * book files, write an open-tabs record and count an index's words. A phase status goes through
  * bookOf, which opens the book's record if needed; times gather there until endBook closes it and
  * prints its line. How a book ended is judged by m_books.state as well as by the status. On a
- * terminal, onWork keeps one overwritable line, which must be cleared before other output.
+ * terminal, onWork keeps one overwritable line, which must be cleared before other output and is
+ * kept within the terminal's width, as clearing reaches a single row.
  * printTotals comes last: it closes what is still open, then counts the library afresh.
  */
 #include "IndexProgress.h"
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +86,42 @@
             out.push_back(path);
         }
     }
+}
+
+// The width of the terminal `out` writes to; 0 when it is no terminal or does not tell.
+size_t terminalColumns(FILE* out) {
+    struct winsize size;
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns of a character, told by its first UTF-8 byte; 0 for the bytes that follow it. From
+// U+3000 on (first byte 0xE3) two are counted, as CJK text and most emoji take.
+size_t columnsOf(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if ((c & 0xC0) == 0x80)
+        return 0;
+    return c >= 0xE3 ? 2 : 1;
+}
+
+size_t width(const std::string& text) {
+    size_t columns = 0;
+    for (char c : text) columns += columnsOf(c);
+    return columns;
+}
+
+// The text in at most `room` columns, cut between characters and ending in dots when it is longer.
+std::string shortened(const std::string& text, size_t room) {
+    if (width(text) <= room)
+        return text;
+    const size_t dots = std::min<size_t>(room, 3);
+    size_t end = 0, used = 0;
+    while (end < text.size() && used + columnsOf(text[end]) <= room - dots) {
+        used += columnsOf(text[end]);
+        ++end;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
 }
 
 std::string jsonText(const std::string& text) {
@@ -239,8 +277,19 @@
         where += "...";
     }
     // m_seen counts the books already told, so one not told yet is shown with the next number.
-    std::fprintf(m_out, "\r\033[K(%zu/%zu) %s: %s", m_seen + (m_told.count(ean) ? 0 : 1), m_toDo,
-                 OneLine(m_books.name(ean)).c_str(), where.c_str());
+    const std::string count = "(" + std::to_string(m_seen + (m_told.count(ean) ? 0 : 1)) + "/" +
+                              std::to_string(m_toDo) + ") ";
+    const std::string name = OneLine(m_books.name(ean));
+    std::string line = count + name + ": " + where;
+    if (const size_t columns = terminalColumns(m_out)) {
+        // The last column stays free: some terminals go to the next row once it is filled.
+        const size_t room = columns - 1;
+        // The name gives way first, so that the task and the page stay readable.
+        const size_t rest = width(line) - width(name);
+        line = shortened(
+            count + shortened(name, room - std::min(room, rest)) + ": " + where, room);
+    }
+    std::fprintf(m_out, "\r\033[K%s", line.c_str());
     std::fflush(m_out);
     m_workShown = true;
 }
